In xboard mode at a Windows console, `platform_input_pending` misses long lines. When more than 1024 input events wait ahead of Enter, the finished line goes unnoticed until a read outside the search takes it. When a read has room for only the first part of a line, the poll says nothing is pending, although the remaining bytes are ready. A long command typed or pasted during a search should be reported once Enter is in, and so should the unread rest of a line. Short lines, pipes and files should behave as they do now.

On a console, `platform_input_pending` makes a single call to `PeekConsoleInputA` into the static array `peeked`, which holds `PEEKED_EVENTS` records, that is 1024. It then asks `console_events_complete_line` whether those records hold a press of Enter. The records come oldest first, so the array always shows the start of what was typed. If Enter lies beyond record 1024, the poll cannot see it, however often it is called.

The comment above the array admits this limit and puts it at some 500 characters, because a character usually costs two events, one for the press and one for the release. That is plenty for a short command, but a position followed by a long list of moves can exceed it, especially when it is pasted. The person has pressed Enter and the line is complete, yet the search carries on as if nothing had been typed.

There is a second way for a long line to get lost. In line mode, a console read takes the whole line out of the event queue and hands over as many bytes as the caller has room for. The console keeps the remainder for the next read. Those bytes are no longer key events, so a peek cannot find them. `platform_read_input` knows both the size requested and the count received, but at present it keeps neither. The input buffer passes whatever `room` it has left, so a short read is possible.

Take a line of 600 plain characters and then Enter, each with a press and a release. That makes 1202 events, and the Enter press is number 1201. Under the present code the peek returns the first 1024 records, `console_events_complete_line` finds no Enter among them, and the poll returns false. With the change, a full array without an Enter leads to a second look. `GetNumberOfConsoleInputEvents` gives 1202, the second peek asks for up to 2404 records, the Enter press is among them, and the poll returns true.

For the second case, take a line of 40 characters, which is 42 bytes with its carriage return and line feed, and a caller that reads 16 bytes at a time. The first read returns 16 bytes and leaves 26 behind. Today the following poll peeks an empty queue and returns false. With the change, the read has filled its buffer and its last byte is not a line feed, so `rest_of_line` is set and the poll returns true. The second read also returns 16 bytes, and the third returns 10 bytes ending in a line feed, which clears the flag.

The simplest alternative is a larger constant, but that only moves the limit and makes every poll offer a bigger buffer. I also consider taking the events out with a consuming read and keeping them in a buffer of our own. That would rob the console of its own line editing and echo, and it would break the promise in `platform.h` that the poll reads nothing. Since a peek always starts at the oldest event, paging through the queue is not possible either. The whole line has to fit into one block.

I therefore keep the static array as the first look and add a heap block for the rare long line. If the first peek fails, finds an Enter, or returns fewer than 1024 records, the answer is the one the poll gives today. Only a full array without an Enter goes further, so ordinary typing causes no allocation.

The second look asks for twice as many records as are waiting. One reason is that the ANSI form of the peek may return a character of two bytes as two records, so a block of exactly the waiting count could cut off the end of the line. The other is that events may arrive between the count and the peek. The block itself is allocated at twice the size requested, so a line that is still growing does not force a new allocation at each key.

A search polls repeatedly, and copying thousands of records each time would be wasteful while the person pauses in the middle of a line. I remember the waiting count at which the last long look found no Enter, and skip the copy while that count stays the same. The count is taken before the peek, so an event that arrives in between is either seen by that peek or changes the count for the next poll. This shortcut applies only to long lines. The first look still happens on each console poll, unless the rest of a line is already known to be waiting.

The remembered count is valid only while nobody takes events out of the queue, so a direct read has to reset it. Otherwise a new long line could happen to reach the same count and be ignored. The same reset releases the block, because the line it was needed for has been consumed. Assigning a fresh `LongLine` does both.

Failures should not be worse than today. If the memory cannot be had, or the console refuses the larger request, the long look returns false, which is the answer the present code already gives for such a line. I use the `std::nothrow` form of `new`, so that a shortage of memory during a search does not turn into an exception. The old block is replaced only after the new one has been obtained.

The rest-of-line flag is set for any direct read, whatever the handle, because a read may come before the first poll has decided what kind of input this is. Only the console path consults it, so pipes and files are unaffected. A failed read sets `got` to 0, which clears the flag and still returns 0 to the caller. `poll_setup` ends by flushing the console's event queue. That probably leaves the remainder of a partly read line alone, since those characters have already left the queue.

The flag relies on line mode, where a completed line ends in a line feed. The poll already makes that assumption when it says that a read would wait for Enter. I require the buffer to be completely full as well, so that a short count is never taken for an unfinished line. A wrong yes would be the more harmful mistake, because the read that follows would block the search. `platform_console_key` stays as it is, since its job is to report a key press, not leftover bytes.

A test needs a real console input handle, which it can fill with `WriteConsoleInputA`. It should pin down that 600 characters without Enter are not pending, that they become pending once Enter is added, and that a second long line with the same number of events is still noticed after the first has been read. It should also check that a 16-byte read of a 42-byte line leaves input pending until the line feed arrives. The existing pipe checks, including the 2-byte read followed by one of 3 bytes, should hold, because the pipe branch does not look at the new state.

@@ -6,6 +6,9 @@
 // peek can ask. The first poll decides which kind this run has and keeps the
 // verdict; a handle that cannot be asked is read by a thread of its own from
 // then on, and the poll asks that thread's buffer instead.
+//
+// A line at the console may be longer than one look at its key events, or than
+// the buffer of the read that takes it; the poll follows it in both cases.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/windows/console_events.h"
@@ -20,7 +25,7 @@
 namespace {
 
 enum class InputKind {
-    CONSOLE,  // a console: its key events are peeked
+    CONSOLE,  // a console: its key events are peeked, a line read in part is remembered
     PIPE,     // a Windows pipe: PeekNamedPipe counts the bytes waiting
     FILE,     // a file on disk: a read never waits, so input always counts as there
     READER,   // no peek works: a reader thread fills a buffer, which the poll asks
@@ -30,11 +35,26 @@
 bool poll_ready = false;       // the handle and the verdict below are set
 InputKind input_kind = InputKind::PIPE;
 
-// The console events the poll looks at, oldest first. A line of more key events
-// than this (some 500 characters typed without Enter) counts only once a read
-// outside the search takes it.
+// The last read straight from the handle filled its buffer before the line ended.
+// On a console the rest of that line is no longer among the key events, but the
+// next read gets it at once. Only the console's poll asks this.
+bool rest_of_line = false;
+
+// The console events the poll looks at first, oldest first. Most lines fit (some
+// 500 characters and their Enter); when the array is full and holds no Enter, the
+// poll looks again through long_line.
 constexpr DWORD PEEKED_EVENTS = 1024;
 INPUT_RECORD peeked[PEEKED_EVENTS];
+
+// The second look, at a line too long for the array above. A peek always starts
+// at the oldest event, so the whole line has to fit in one block. The block comes
+// from the heap when it is needed, and the next read gives it back.
+struct LongLine {
+    std::unique_ptr<INPUT_RECORD[]> events;
+    DWORD room = 0;       // records the block holds
+    DWORD looked_at = 0;  // events waiting when the last look found no Enter; 0: no look yet
+};
+LongLine long_line;
 
 // The reader thread's buffer. The thread appends what each blocking read brings
 // and waits for room when it is full; the main thread takes bytes out. Both
@@ -132,6 +152,57 @@
     FlushConsoleInputBuffer(poll_handle);
 }
 
+// Makes the long line's block hold at least wanted records. False when the memory
+// cannot be had; the block is then as it was.
+bool long_line_reserve(DWORD wanted) {
+    if (long_line.room >= wanted) return true;
+    // More than is wanted now, so that a line still being typed does not need a
+    // new block at each key.
+    const DWORD room = wanted * 2;
+    INPUT_RECORD* const events = new (std::nothrow) INPUT_RECORD[room];
+    if (events == nullptr) return false;
+    long_line.events.reset(events);
+    long_line.room = room;
+    return true;
+}
+
+// Whether a line whose events fill the first look has its Enter further on. When
+// the memory or the larger peek is refused, the line counts as not yet ended.
+bool long_line_pending() {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(poll_handle, &waiting)) return false;
+    // Nothing has come since the last look, which found no Enter.
+    if (waiting == long_line.looked_at) return false;
+    // Twice the count: a character of two bytes may come as two records, and more
+    // events may arrive before the peek.
+    const DWORD wanted = waiting * 2;
+    if (!long_line_reserve(wanted)) return false;
+    DWORD events = 0;
+    if (!PeekConsoleInputA(poll_handle, long_line.events.get(), wanted, &events)) return false;
+    if (console_events_complete_line(long_line.events.get(), events)) return true;
+    long_line.looked_at = waiting;
+    return false;
+}
+
+// Only a whole line, or the rest of one, is pending on a console: otherwise the
+// read that follows would wait for Enter.
+bool console_pending() {
+    if (rest_of_line) return true;
+    DWORD events = 0;
+    if (!PeekConsoleInputA(poll_handle, peeked, PEEKED_EVENTS, &events)) return false;
+    if (console_events_complete_line(peeked, events)) return true;
+    // An array with room left has shown all there is.
+    if (events < PEEKED_EVENTS) return false;
+    return long_line_pending();
+}
+
+// After each read straight from the handle; got is 0 when it failed. The read may
+// have taken events, so what the last long look found holds no more.
+void direct_read_done(const char* buf, int size, DWORD got) {
+    rest_of_line = got == static_cast<DWORD>(size) && buf[got - 1] != '\n';
+    long_line = LongLine{};
+}
+
 }  // namespace
 
 bool console_events_complete_line(const INPUT_RECORD* events, DWORD count) {
@@ -158,10 +229,7 @@
         case InputKind::READER: return reader_pending();
         case InputKind::CONSOLE: break;
     }
-    // Only a whole line is pending: the read that follows would wait for Enter.
-    DWORD events = 0;
-    if (!PeekConsoleInputA(poll_handle, peeked, PEEKED_EVENTS, &events)) return false;
-    return console_events_complete_line(peeked, events);
+    return console_pending();
 }
 
 int platform_console_key(char*) {
@@ -177,6 +245,7 @@
     DWORD got = 0;
     // A broken pipe (the writer has gone) is the end of input, like any other
     // failure; a console gives 0 bytes after Ctrl+Z, a file at its end.
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, static_cast<DWORD>(size), &got, nullptr)) got = 0;
+    direct_read_done(buf, size, got);
     return static_cast<int>(got);
 }
